The script benchmark compares bound property reads with hand-written Lua C API code, but it says nothing about the cost of assigning to a property from Lua. It also has no case for a data member bound directly as a field, read or written. Scripts do these things in ordinary code, so a slowdown there goes unnoticed. Add raw and bridge pairs for property write, field read and field write, each bridge case reporting its ratio as the existing pairs do. The existing cases should keep their names and the Lua code they run.

The benchmark binds Point with a static function, a method and one property, x, which has only a getter. The sole property body is kProperty, which adds rawPoint.x or point.x to s. So the read path through a getter is measured, while assignment has no case at all. Bind.h also offers Field, which takes a data member without accessor functions, and nothing on Point is bound that way. I want three more pairs: property write, field read and field write.

The raw side cannot run these bodies today. NewRaw gives the metatable an __index and no __newindex, so `rawPoint.x = 1` makes Lua raise an error about indexing a userdata value. For a read of y, RawIndexPropertiesFirst falls through to the method table, which holds only Dot. `rawPoint.y` therefore gives nil, and `s = s + rawPoint.y` fails on arithmetic with nil. On the bridge side, x has no setter and y is not bound, so those bodies would most likely fail as well.

For the bridge I add set_x to Point, pass it as the third argument of Property, and bind y with Field. Both forms are the ones Bind.h documents. MemberInfo there keeps a getter and a setter for properties and fields alike, so I expect a field to be writable with no further option. A visible consequence is that `point.x` becomes assignable from Lua and Bench.Point gains a member y, but only inside this benchmark's own registry.

I consider a separate class for the writes, in the way Mover exists beside Point. Mover earns its place because a class without properties takes a different lookup path. A writable property is still a property on a class that has methods and properties, which is exactly what Point is. A second class would mean another raw metatable, another pair of globals and another type name, and it would not measure anything different. I extend Point instead.

Sharing the object has one side effect to handle. Dot computes `x * k + y`, and the property case sums x, so a write body that assigned the loop variable would leave x at a different value for whichever case runs next. I write constants instead: 1 to x and 2 to y, which are the values Point starts with. The arithmetic in the other cases then does not depend on the order of the benchmarks or on a command-line filter. The cost being compared is the dispatch, the self check, the conversion of the number and the store, and a constant goes through all of these. Lua does not drop the repeated assignment, because it has to call the metamethod each time.

The hand-written write path is RawNewIndex, an __newindex function in the same spirit as the property read: luaL_checkudata through RawSelf, then a comparison of the one-letter names, then luaL_checknumber on argument 3. For x it calls set_x, and for y it stores into the member directly, since a field has no accessor. An unknown name raises an error, because silently ignoring an assignment would be less than what careful hand-written code does, and it costs nothing on the two measured paths.

For reads, RawIndexPropertiesFirst gets a second comparison for y after the one for x. The x branch returns before reaching it, so the raw property read does the same work as now. A method lookup through this function does one more character comparison, but the method body for a class with properties goes through rawPointM, whose __index is RawIndexMethodsFirst, and I leave that function alone.

NewRaw receives the new function as a last parameter that defaults to nullptr. The calls for rawPointM and rawMover then stay as they are, and their metatables still have no __newindex. Only the call for rawPoint passes RawNewIndex. The function goes in with lua_pushcfunction and not as a closure, since it needs no method table as an upvalue.

With the change, `rawPoint.x = 1` reaches set_x with 1, and `s = s + rawPoint.y` adds 2 per step. A read of a name such as `rawPoint.z` still falls through to the method table and gives nil, while `rawPoint.z = 1` raises "no member 'z'". The write bodies leave s alone, so they do no addition, and their ratios are probably a little more sensitive to dispatch cost than those of the reads.

The new cases go through LuaLoop with the same arguments as the property pair, so the ratio counter comes with the bridge versions. What deserves a check is that each new body really succeeds, because an error raised in the first step could look like a very fast loop. Running each body once on both objects, and confirming that a distinct value assigned to x or y reads back, would pin that down for the bridge and the raw code alike.

@@ -20,6 +20,7 @@
     static double Add(double a, double b) { return a + b; }
     double Dot(double k) const { return x * k + y; }
     double get_x() const { return x; }
+    void set_x(double v) { x = v; }
 };
 Point gPoint;
 // The same method on a class without properties.
@@ -33,7 +34,8 @@
     reg.Class<Point>("Bench.Point")
         .StaticFunction("Add", &Point::Add)
         .Method("Dot", &Point::Dot)
-        .Property("x", &Point::get_x);
+        .Property("x", &Point::get_x, &Point::set_x)
+        .Field("y", &Point::y);
     reg.Class<Mover>("Bench.Mover").Method("Dot", &Mover::Dot);
 }
 
@@ -64,6 +66,10 @@
         lua_pushnumber(L, p->get_x());
         return 1;
     }
+    if (k[0] == 'y' && !k[1]) {
+        lua_pushnumber(L, p->y);
+        return 1;
+    }
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     return 1;
@@ -79,23 +85,43 @@
     }
     return 0;
 }
+// Property and field writes: an __newindex function that compares the names; a property goes through
+// its setter, a field is stored directly.
+int RawNewIndex(lua_State* L) {
+    Point* p = RawSelf<Point, kRawPoint>(L);
+    const char* k = luaL_checkstring(L, 2);
+    if (k[0] == 'x' && !k[1]) {
+        p->set_x(luaL_checknumber(L, 3));
+        return 0;
+    }
+    if (k[0] == 'y' && !k[1]) {
+        p->y = luaL_checknumber(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "no member '%s'", k);
+}
 // A global userdata for `object` with the metatable `meta`, whose __index is `index` over the method
-// table (or the method table itself).
+// table (or the method table itself) and whose __newindex is `newIndex`, when given.
 void NewRaw(lua_State* L, void* object, const char* meta, lua_CFunction dot, lua_CFunction index,
-            const char* global) {
+            const char* global, lua_CFunction newIndex = nullptr) {
     luaL_newmetatable(L, meta);
     lua_newtable(L);
     lua_pushcfunction(L, dot);
     lua_setfield(L, -2, "Dot");
     if (index) lua_pushcclosure(L, index, 1);
     lua_setfield(L, -2, "__index");
+    if (newIndex) {
+        lua_pushcfunction(L, newIndex);
+        lua_setfield(L, -2, "__newindex");
+    }
     lua_pop(L, 1);
     *static_cast<void**>(lua_newuserdatauv(L, sizeof(void*), 0)) = object;
     luaL_setmetatable(L, meta);
     lua_setglobal(L, global);
 }
 void InstallRaw(lua_State* L) {
-    NewRaw(L, &gPoint, kRawPoint, RawDot<Point, kRawPoint>, RawIndexPropertiesFirst, "rawPoint");
+    NewRaw(L, &gPoint, kRawPoint, RawDot<Point, kRawPoint>, RawIndexPropertiesFirst, "rawPoint",
+           RawNewIndex);
     NewRaw(L, &gPoint, kRawPointM, RawDot<Point, kRawPointM>, RawIndexMethodsFirst, "rawPointM");
     NewRaw(L, &gMover, kRawMover, RawDot<Mover, kRawMover>, nullptr, "rawMover");
     lua_newtable(L);
@@ -199,6 +225,10 @@
 const char* const kMethod[] = {"s = s + rawMover:Dot(i)", "s = s + mover:Dot(i)"};
 const char* const kMethodWithProperties[] = {"s = s + rawPointM:Dot(i)", "s = s + point:Dot(i)"};
 const char* const kProperty[] = {"s = s + rawPoint.x", "s = s + point.x"};
+const char* const kField[] = {"s = s + rawPoint.y", "s = s + point.y"};
+// The writes store the values Point starts with, so the other cases compute the same in any order.
+const char* const kPropertyWrite[] = {"rawPoint.x = 1", "point.x = 1"};
+const char* const kFieldWrite[] = {"rawPoint.y = 2", "point.y = 2"};
 
 void BM_Hook_Raw(benchmark::State& s) { Hook(s, true); }
 void BM_Hook_Bridge(benchmark::State& s) { Hook(s, false); }
@@ -214,6 +244,12 @@
 }
 void BM_Property_Raw(benchmark::State& s) { LuaLoop(s, true, kProperty[0], kProperty[1]); }
 void BM_Property_Bridge(benchmark::State& s) { LuaLoop(s, false, kProperty[0], kProperty[1]); }
+void BM_PropertyWrite_Raw(benchmark::State& s) { LuaLoop(s, true, kPropertyWrite[0], kPropertyWrite[1]); }
+void BM_PropertyWrite_Bridge(benchmark::State& s) { LuaLoop(s, false, kPropertyWrite[0], kPropertyWrite[1]); }
+void BM_Field_Raw(benchmark::State& s) { LuaLoop(s, true, kField[0], kField[1]); }
+void BM_Field_Bridge(benchmark::State& s) { LuaLoop(s, false, kField[0], kField[1]); }
+void BM_FieldWrite_Raw(benchmark::State& s) { LuaLoop(s, true, kFieldWrite[0], kFieldWrite[1]); }
+void BM_FieldWrite_Bridge(benchmark::State& s) { LuaLoop(s, false, kFieldWrite[0], kFieldWrite[1]); }
 
 }  // namespace
 
@@ -227,3 +263,9 @@
 BENCHMARK(BM_MethodWithProperties_Bridge);
 BENCHMARK(BM_Property_Raw);
 BENCHMARK(BM_Property_Bridge);
+BENCHMARK(BM_PropertyWrite_Raw);
+BENCHMARK(BM_PropertyWrite_Bridge);
+BENCHMARK(BM_Field_Raw);
+BENCHMARK(BM_Field_Bridge);
+BENCHMARK(BM_FieldWrite_Raw);
+BENCHMARK(BM_FieldWrite_Bridge);
